When a test of the edge-node lists fails, its output often does not show the offending row. A missing refusal message prints only two equal position numbers, a wrong type does not say which case produced it, and a changed short row is printed from its unused slot. Failures in these places should name the row and, for refusals, the result and message text. The tests should also confirm refusal with the message for nine nodes on any of the four edges and for a run that never ends, and confirm that an accepted eight-node row leaves the message window empty.

The functions tested here have an error path of their own. checkedgenodes gives 1 and puts a message in the message window when a row does not fit the form, and 0 when it does. The tests exercise that path thinly, and when one of them fails, the output says little about the row that caused it. I want to improve both, because a failing row test is only useful if the row can be read from the output.

The clearest example is the refusal test. It compares messagewindowtext().find(...) with std::string::npos through EXPECT_NE. If the message text is missing, googletest prints the two values, and on a 64-bit platform both are 18446744073709551615. The reader learns that the substring is absent, but not whether the window is empty or holds some other text. That is the first thing one would want to know.

The second weak place is the comparison of short_ with before. Both are whole blocks, and the row under test starts only at kWidth, after the unused slot 0. Googletest prints at most the first 32 elements of a container. kWidth is probably 44, since the header gives word 43 as the last permitted word, so the printed part of both vectors lies entirely in the unused slot. Two identical lists of zeros would be shown for a comparison that has just failed.

The loop over cases has a related problem. Every case goes through the same body without a trace, so a wrong type would be reported with the same line number whichever case is running. The check on the cleared tail in the thinning test, EXPECT_EQ(row[w], 0), also leaves out w, so the reader would see a nonzero value without knowing which word holds it.

One small helper covers the printing. rowtext gives the type, then the words from 4 on, and stops at the last nonzero word, because the trailing zeros only add noise. It never stops before word 7, so the four corners are always printed. For the row built from {10, 11, 12, 13, -14, 0, 0, 0} it gives "type 45, words from 4 on: 1 2 3 4 10 11 12 13 -14". I considered comparing only the row part of the block and leaving the printing to googletest, but that would stop checking slot 0 and would still cut the output at 32 words. The comparison therefore stays on the whole block, and the text is only attached to it.

The refusal check becomes a second helper, checked, which returns a testing::AssertionResult. It empties the message window, calls checkedgenodes once and compares both the result and the window text with what is expected. On failure it reports the result, the text and the row together. Streaming the window text onto the existing EXPECT_NE would be a smaller step, but each further row would then need the same three statements repeated. The helper also makes every call start from an empty window, so a message left by an earlier row cannot satisfy a later check.

For an expected result of 1, checked looks for the same phrase as the present test, "intermediate edge nodes out of the limits". For an expected result of 0 it requires an empty window. The second requirement is new: the present test checks the result of the eight-node row, but not whether a message appears for it. The header ties the message to the refusal, so an accepted row should leave the window as resetmessages left it.

Coverage of the refusal itself is narrow as well. The nine-node run stands only on the first edge, so a check that looked at the first list alone would still pass the test. I put the same run on each of the four edges in turn, with a lone 0 for the others. For the last edge the runs are {0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, -18}. Nine intermediate nodes plus two corners make eleven, which is above the ten nodes per edge that the header allows. The eight-node run, which makes exactly ten, is checked on the first and the last edge, so the limit is pinned from both sides there.

The run without a negated end is the other kind of malformed row. With runs {0, 5, 6} and a row length of 11, the present test shows that the list of edge 2 has count 0. It does not ask what checkedgenodes makes of that row. A count of 0 is below the two nodes that the header requires per edge, so the row has to be refused with the message. I add that check right after the list check and pass the same width of 11, so that both statements concern the same row.

In that place the test also reads l[1] without looking at the size of l. If buildedgenodelists ever left l with fewer than two lists, the test would read outside the vector instead of reporting a failure. An ASSERT_GE on l.size() before the read gives a proper failure. I ask for at least two lists because the following line needs no more than that.

In the loop over cases, SCOPED_TRACE records the row before simplifyedgetypes changes it. The order matters, because afterwards the type and the signs may already be different. If the case {5, -6, 7, -8, 9, -10, -11} gave a wrong type, the trace would read "before: type 45, words from 4 on: 1 2 3 4 5 -6 7 -8 9 -10 -11", which identifies the case directly. The trace ends with each pass of the loop, so cases do not mix.

Nothing in the library changes, and no existing expectation becomes weaker. The nine-node row on the first edge still needs result 1 and the same phrase, and the eight-node row still needs result 0. The new expectations rest on the header's description of checkedgenodes, so running the suite should confirm them. I include <string> explicitly, because the helpers now build strings themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cpprout/framework/messages.h"
@@ -26,6 +27,32 @@
   return block;
 }
 
+// Type, corners and runs of a row for the failure texts, without the zeros behind the last
+// used word.
+std::string rowtext(const int32_t* row) {
+  int32_t last = kWidth - 1;
+  while (last > 7 && row[last] == 0) --last;
+  std::string text = "type " + std::to_string(row[1]) + ", words from 4 on:";
+  for (int32_t w = 4; w <= last; ++w) text += " " + std::to_string(row[w]);
+  return text;
+}
+
+// Whether checkedgenodes gives the expected result for the row of the block: 1 together with the
+// message on the limits, or 0 with nothing in the message window. Empties the window first.
+testing::AssertionResult checked(const std::vector<int32_t>& block, int32_t rowlength,
+                                 int32_t expected) {
+  resetmessages();
+  const int32_t* row = block.data() + kWidth;
+  const int32_t result = checkedgenodes(row, rowlength);
+  const std::string text = messagewindowtext();
+  const bool refusal =
+      text.find("intermediate edge nodes out of the limits") != std::string::npos;
+  const bool textfits = expected == 0 ? text.empty() : refusal;
+  if (result == expected && textfits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " instead of " << expected
+                                     << ", message window \"" << text << "\", " << rowtext(row);
+}
+
 TEST(EdgeNodeLists, ListsPerEdge) {
   // Each edge takes one run from word 8 on: a lone 0 means no intermediate nodes, a negated number
   // ends a run. So edge 1 has none, edge 2 has 5, edge 3 has 6 and 7, edge 4 has none.
@@ -47,17 +74,23 @@
   // Width 11 cuts the row right after the 6 in word 10, so edge 2's run meets the row end before
   // any negative entry.
   buildedgenodelists(open.data() + kWidth, 11, l);
+  ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[1][0], 0);
+  // An empty list is below the two nodes that every edge needs, so the row is refused.
+  EXPECT_TRUE(checked(open, 11, 1));
 }
 
 TEST(EdgeNodeLists, NineNodesOnAnEdgeAreRefused) {
-  resetmessages();
-  std::vector<int32_t> b = quad45({10, 11, 12, 13, 14, 15, 16, 17, -18, 0, 0, 0});
-  EXPECT_EQ(checkedgenodes(b.data() + kWidth, kWidth), 1);
-  EXPECT_NE(messagewindowtext().find("intermediate edge nodes out of the limits"), std::string::npos);
-  // Eight nodes are the most an edge may carry.
-  std::vector<int32_t> eight = quad45({10, 11, 12, 13, 14, 15, 16, -17, 0, 0, 0});
-  EXPECT_EQ(checkedgenodes(eight.data() + kWidth, kWidth), 0);
+  // The run of nine stands on each edge in turn, the other edges have no intermediate nodes.
+  const std::vector<int32_t> nine[] = {
+      quad45({10, 11, 12, 13, 14, 15, 16, 17, -18, 0, 0, 0}),
+      quad45({0, 10, 11, 12, 13, 14, 15, 16, 17, -18, 0, 0}),
+      quad45({0, 0, 10, 11, 12, 13, 14, 15, 16, 17, -18, 0}),
+      quad45({0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, -18})};
+  for (const std::vector<int32_t>& b : nine) EXPECT_TRUE(checked(b, kWidth, 1));
+  // Eight nodes are the most an edge may carry; such a row passes without a message.
+  EXPECT_TRUE(checked(quad45({10, 11, 12, 13, 14, 15, 16, -17, 0, 0, 0}), kWidth, 0));
+  EXPECT_TRUE(checked(quad45({0, 0, 0, 10, 11, 12, 13, 14, 15, 16, -17}), kWidth, 0));
 }
 
 TEST(EdgeNodeLists, UniformRowsBecomePlainQuadraticOrCubic) {
@@ -71,6 +104,8 @@
                         {{5, -6, 7, -8, 9, -10, -11}, 45}, {{0, 0, 0, 0}, 40}};
   for (const Case& c : cases) {
     std::vector<int32_t> b = quad45(c.runs);
+    // Names the case by its row as it is before the call changes it.
+    SCOPED_TRACE("before: " + rowtext(b.data() + kWidth));
     // This takes the block with its unused slot 0 and a row count, whereas checkedgenodes takes
     // the row itself.
     simplifyedgetypes(b.data(), kWidth, 1);
@@ -92,14 +127,18 @@
   // the end. The zeros of edges 3 and 4 move up behind them.
   const std::vector<int32_t> expect = {12, 16, -19, 30, 32, -33, 0, 0, 0};
   EXPECT_EQ(std::vector<int32_t>(row + 8, row + 17), expect);
-  for (int32_t w = 17; w < kWidth; ++w) EXPECT_EQ(row[w], 0);
+  for (int32_t w = 17; w < kWidth; ++w) {
+    EXPECT_EQ(row[w], 0) << "word " << w << " of " << rowtext(row);
+  }
   // Runs ending at word 24 stay.
   std::vector<int32_t> short_ = quad45({10, 11, 12, 13, -14, 0, 0, 0});
   // Five nodes on an edge were thinned above but stay here, so the run's own length does not
   // decide it.
   const std::vector<int32_t> before = short_;
   thinedgenodes(short_.data(), kWidth, 1);
-  EXPECT_EQ(short_, before);
+  // The printed vectors are cut off within the unused slot 0, so the rows are named here.
+  EXPECT_EQ(short_, before) << "before: " << rowtext(before.data() + kWidth)
+                            << "\nafter: " << rowtext(short_.data() + kWidth);
 }
 
 }  // namespace
